In the element base, the rules about terminals are spelled out again in each function that needs them. The point lookup, the point search, the node join and the covered points each redo the bounds check and the index cast, and the two operations that change an element on the grid each repeat the same lift, change, recompute and put-back sequence. A slip in one copy would leave wrong connections or stale occupancy counts. Please restructure this part so that each of these rules is stated once. Results, fallbacks and the order of covered points must stay exactly as they are.

The terminal half of the element base works, but it is written as a set of separate index loops. `hasTerminalAt`, `joinTerminalAt` and `coveredPoints` each run `i` from 0 to `terminalCount()` and cast it before indexing `m_terminals`. `terminalPoint` makes the same bounds check by hand for a single index. I want the question of which slots are terminals to have one answer in the code.

The cause is a mismatch between storage and meaning. `m_terminals` is an array of four grid points for any kind, while a kind has two, three or four terminals. Only the count says where the real terminals stop, and nothing in the array does. A new function that walked the whole array would compile and would treat leftover slots as terminals. Today each author has to remember the bound.

So I introduce `usedTerminals`, which takes the slots and the count and returns a span over the first `count` of them. Its parameter is a span of fixed extent `kTerminalSlots`, so the compiler checks that this constant agrees with the size of the array passed in. Code that walks the result cannot run past the real terminals unless it deliberately goes back to the array. `std::span` already appears in the catalogue header, so this asks nothing new of the language version.

With the span in place, `hasTerminalAt` becomes a membership test, and `coveredPoints` needs the same test before it appends a terminal. Both use `holdsPoint`, a small wrapper around the `std::find` call that `coveredPoints` makes today. A vector converts to a span of const points, so the growing list and the terminal slots go through the same function.

The order in `coveredPoints` has to survive. The list still starts with the centre and the two axis points, and terminals are still appended in slot order when they are not yet listed. Take a two-terminal kind centred on (10,10) with axis points (9,10) and (11,10). The present loop finds both terminals in the list already and returns three points, and the new loop makes the same two tests and returns the same three points.

`joinTerminalAt` carries a rule of its own: the first numbered terminal on `p` wins, and an unnumbered one is skipped so that `other` never receives -1. I move that search into `numberedNodeAt`, which returns an optional node. The member function then only has to pass the node on or answer false. Suppose terminals 0 and 1 both lie on `p`, with nodes -1 and 4. The present loop skips the first and gives 4 to `other`; the new search skips it through the same `>= 0` test and returns 4. If both nodes are -1, both versions answer false and leave `other` untouched.

The node search indexes the node numbers directly with the terminal index, where the present loop goes through `terminalNode(i)`. That is safe because `nodeSlot` maps terminals 0 to 3 onto slots 0 to 3, and the used terminals never reach past index 3. The internal node has no grid point, so it has no place in a search by point.

`nodeSlot` reports an unknown terminal as -1, and `terminalNode` reports a missing node as -1 too. Those two meanings sit side by side in one conditional expression, which is easy to misread. I let `nodeSlot` return an optional slot instead, and I name the node value `kUnnumbered`. For the internal index 9, both versions reach slot 4. For index 5, `terminalNode` still answers -1 and `setTerminalNode` still does nothing. This matters because the connectivity code asks for the node of `kInternalNodeTerminal` directly.

The range check and the cast for a single index move into `slotOf`, which `nodeSlot` calls with four slots and `terminalPoint` calls with the kind's own count. In `terminalPoint` the fallback is then `value_or(1)`. For a two-terminal kind, `terminalPoint(-1)` and `terminalPoint(2)` give slot 1 under both versions. The present fallback also has a case for `i == 0`, but the header promises at least two terminals, so index 0 always passes the check above it and that case is never reached. I drop it.

The second repeated rule is the order of steps around the occupancy map. `rotate` and `setTerminalsSwapped` both call `occupy` with -1, change one member, call `placeTerminals`, and call `occupy` with +1. The order matters: the points must still be the old ones when the counts come off, and already the new ones when the counts go back on. Only `rotate` carries a comment explaining this. I put the sequence into a function template, `changeOffMap`, which takes the change as a callable, and the explanation moves there.

The obvious alternative is a guard object whose destructor puts the element back. I decide against it because `occupy` probably builds the covered points as a vector, which can throw, and an exception leaving a destructor would end the program. With a plain function the behaviour on an exception stays as it is today. The sequence also reads from top to bottom, and the callable can write `m_orientation` because the lambda is written inside a member function.

I keep all the helpers local to this source file. `changeOffMap` uses only public operations of `Element`, and the others receive the slots and counts they need as arguments. Declaring them in the class would show every kind of element details that matter only here. `secondPair` keeps its rule and compares the count with `kTerminalSlots`, since a second pair exists exactly when every slot is a terminal. The comment at the top of the file needs to name `changeOffMap` and `usedTerminals`, so that a reader learns where the two rules live.

No caller should notice any of this. The schematic reader rotates an element by its stored orientation minus 3, and with orientation 7 turned by 2 the expression still wraps 9 to 1. The editor passes the negated swap flag, which is still stored before the points are recomputed. One side effect is that a search asks for `terminalCount()` once instead of on every pass. That is welcome, but it is not the reason for the work.

Tests should pin down the edges where a rewrite like this could drift. I would check `terminalPoint` with a negative index and with the first index past the end, and `terminalNode` for 3, 5 and 9. For `joinTerminalAt`, the useful case is an unnumbered terminal ahead of a numbered one on the same point. For the map, a rotation followed by the opposite rotation should bring each counter back to its earlier value, and swapping the terminals twice should do the same.

@@ -2,18 +2,80 @@
  * Implements the element base shared by every kind: its place on the grid, its terminals and their
  * node numbers, its name, and its parameters in the slash-separated file form. Position and
  * orientation fix the axis points, the label point and the terminal points through placeTerminals.
- * rotate and setTerminalsSwapped lift the element off the occupancy map before the change and put
- * it back after, so the map never counts stale points. Parameters start from the catalogue
+ * rotate and setTerminalsSwapped change the element through changeOffMap, which lifts it off the
+ * occupancy map before the change and puts it back after, so the map never counts stale points.
+ * The terminals a kind has are the first of four slots; usedTerminals gives just those, and every
+ * function here that searches the terminals goes through it. Parameters start from the catalogue
  * defaults and change only through setParameter, which checks the catalogue row. The "given" flags
  * decide which optional values are read, written and shown.
  */
 #include "model/element.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "model/cp1250.h"
 
 namespace wolterix::model {
+
+namespace {
+// Every element holds four terminal slots, whatever its kind. The node numbers have one slot more,
+// which belongs to the internal node.
+constexpr int kTerminalSlots = 4;
+constexpr std::size_t kInternalNodeSlot = 4;
+
+// What terminalNode answers for a terminal without a node number.
+constexpr int kUnnumbered = -1;
+
+// The terminals a kind really has: the first count slots. The slots behind them also hold points,
+// put there by placeTerminals, but those are no terminals.
+std::span<const GridPoint> usedTerminals(std::span<const GridPoint, kTerminalSlots> slots,
+                                         int count) {
+  return slots.first(static_cast<std::size_t>(count));
+}
+
+// True when p is one of points.
+bool holdsPoint(std::span<const GridPoint> points, GridPoint p) {
+  return std::find(points.begin(), points.end(), p) != points.end();
+}
+
+// The node of the first numbered terminal on p. Unnumbered terminals (-1) are skipped, so the
+// answer is a usable node or nullopt. Example: two terminals on p with nodes -1 and 4 give 4.
+std::optional<int> numberedNodeAt(std::span<const GridPoint> terminals, std::span<const int> nodes,
+                                  GridPoint p) {
+  for (std::size_t i = 0; i < terminals.size(); ++i)
+    if (terminals[i] == p && nodes[i] >= 0) return nodes[i];
+  return std::nullopt;
+}
+
+// Slot of index i among the first count slots; nullopt for any index outside them, negative ones
+// included.
+std::optional<std::size_t> slotOf(int i, int count) {
+  if (i < 0 || i >= count) return std::nullopt;
+  return static_cast<std::size_t>(i);
+}
+
+// Slot of a terminal's node number: terminals 0..3 have slots 0..3 and kInternalNodeTerminal has
+// slot 4. Any other index gives nullopt, so terminalNode answers -1 and setTerminalNode does
+// nothing.
+std::optional<std::size_t> nodeSlot(int terminal) {
+  if (terminal == kInternalNodeTerminal) return kInternalNodeSlot;
+  return slotOf(terminal, kTerminalSlots);
+}
+
+// Runs change, which alters something the terminal points depend on, and recomputes the points.
+// The element leaves the map while its old points are still in place and returns with the new
+// ones, so the counts taken off match the counts once added.
+template <typename Change>
+void changeOffMap(Element& element, OccupancyMap& map, Change change) {
+  element.occupy(map, -1);
+  change();
+  element.placeTerminals();
+  element.occupy(map, +1);
+}
+}  // namespace
 
 FieldCursor::FieldCursor(std::string_view fileForm) : m_rest(fileForm) {}
 
@@ -88,19 +150,12 @@
 }
 
 void Element::rotate(OccupancyMap& map, int steps) {
-  // The element leaves the map while its old points are still in place, so the counts taken off
-  // match the counts once added. Example: orientation 7 turned by 2 wraps to 1.
-  occupy(map, -1);
-  m_orientation = wrapOrientation(m_orientation + steps);
-  placeTerminals();
-  occupy(map, +1);
+  // Example: orientation 7 turned by 2 wraps to 1.
+  changeOffMap(*this, map, [&] { m_orientation = wrapOrientation(m_orientation + steps); });
 }
 
 void Element::setTerminalsSwapped(OccupancyMap& map, bool swapped) {
-  occupy(map, -1);
-  terminalsSwapped = swapped;
-  placeTerminals();
-  occupy(map, +1);
+  changeOffMap(*this, map, [&] { terminalsSwapped = swapped; });
 }
 
 // The label point is d turned a quarter: for orientation 3, d = (-1,0) gives axis points P+(-1,0)
@@ -116,51 +171,37 @@
 }
 
 GridPoint Element::terminalPoint(int i) const {
-  if (i >= 0 && i < terminalCount()) return m_terminals[static_cast<std::size_t>(i)];
-  // Any index outside the terminals, negative ones included, gives slot 1.
-  return m_terminals[i == 0 ? 0 : 1];
+  // Any index outside the terminals, negative ones included, gives slot 1. Every kind has at least
+  // two terminals, so that slot always holds one.
+  return m_terminals[slotOf(i, terminalCount()).value_or(1)];
 }
 
 bool Element::hasTerminalAt(GridPoint p) const {
-  for (int i = 0; i < terminalCount(); ++i)
-    if (m_terminals[static_cast<std::size_t>(i)] == p) return true;
-  return false;
+  return holdsPoint(usedTerminals(m_terminals, terminalCount()), p);
 }
 
 bool Element::joinTerminalAt(Element& other, int terminal, GridPoint p) const {
-  for (int i = 0; i < terminalCount(); ++i) {
-    // Unnumbered terminals (-1) are skipped so other never receives -1; the first numbered
-    // terminal on p wins.
-    if (m_terminals[static_cast<std::size_t>(i)] == p && terminalNode(i) >= 0) {
-      other.setTerminalNode(terminal, terminalNode(i));
-      return true;
-    }
-  }
-  return false;
-}
-
-namespace {
-// Maps terminals 0..3 to slots 0..3 and kInternalNodeTerminal to slot 4. Any other index gives -1,
-// so terminalNode answers -1 and setTerminalNode does nothing.
-int nodeSlot(int terminal) {
-  if (terminal >= 0 && terminal <= 3) return terminal;
-  if (terminal == kInternalNodeTerminal) return 4;
-  return -1;
-}
-}  // namespace
+  // Without a numbered terminal on p, other keeps the node it has and never receives -1.
+  const auto node =
+      numberedNodeAt(usedTerminals(m_terminals, terminalCount()), m_terminalNodes, p);
+  if (!node) return false;
+  other.setTerminalNode(terminal, *node);
+  return true;
+}
 
 int Element::terminalNode(int i) const {
-  const int slot = nodeSlot(i);
-  return slot < 0 ? -1 : m_terminalNodes[static_cast<std::size_t>(slot)];
+  const auto slot = nodeSlot(i);
+  return slot ? m_terminalNodes[*slot] : kUnnumbered;
 }
 
 void Element::setTerminalNode(int i, int node) {
-  const int slot = nodeSlot(i);
-  if (slot >= 0) m_terminalNodes[static_cast<std::size_t>(slot)] = node;
+  const auto slot = nodeSlot(i);
+  if (slot) m_terminalNodes[*slot] = node;
 }
 
 PointPair Element::secondPair() const {
-  if (terminalCount() == 4) return {m_terminals[2], m_terminals[3]};
+  // Only a kind that uses every slot has a second pair of its own.
+  if (terminalCount() == kTerminalSlots) return {m_terminals[2], m_terminals[3]};
   return terminalPair();
 }
 
@@ -168,10 +209,8 @@
   // The centre and both axis points come first; a terminal is appended only if not yet listed. A
   // two-terminal kind, whose terminals are its axis points, therefore covers three points.
   std::vector<GridPoint> points{m_position, m_axis1, m_axis2};
-  for (int i = 0; i < terminalCount(); ++i) {
-    const GridPoint t = m_terminals[static_cast<std::size_t>(i)];
-    if (std::find(points.begin(), points.end(), t) == points.end()) points.push_back(t);
-  }
+  for (GridPoint t : usedTerminals(m_terminals, terminalCount()))
+    if (!holdsPoint(points, t)) points.push_back(t);
   return points;
 }
 
